The colour model's tests mostly check single points, so a wrong value between them would pass. A blend table that cuts fractions off instead of rounding satisfies each table case we have. The Green, Blue and Saturation slider pictures are not checked, and neither are the packed colour numbers and the panel number. Please extend the tests to cover the whole blend table, the hue corners, all greys, the palette rows, clicks on palette cells, slider ticks against clicks, and these slider pictures and numbers. Existing checks must stay, and the colour model itself must not change.

The present tests pin the colour arithmetic at chosen points. That catches a broken formula, but not one that is right at those points and wrong beside them. Most of the domains here are tiny: 65,536 table entries, 256 palette cells, 201 slider columns, 256 greys. I can walk them completely at almost no cost, so sampling buys nothing.

The blend table shows the weakness best. Its cases include 128 by 255 giving 128, 1 by 127 giving 0, 2 by 128 giving 1 and 100 by 200 giving 78. The exact quotients by 255 are 128, about 0.498, about 1.004 and about 78.43. Cutting the fraction off gives the same four answers, and the remaining cases are exact. A truncating table would therefore pass, although the header promises rounding to nearest.

The pair 1 and 128 separates the two rules: 128 / 255 is about 0.502, so rounding gives 1 and truncation gives 0. I want that pair among the named cases, because it explains itself when it fails. Next to it I want a walk over the whole table, so that correctness no longer depends on which pairs somebody picked.

The walk needs an expected value that does not simply repeat the floating-point recipe of the table. Whole numbers suffice: the integer nearest n / d is (2n + d) / (2d) in integer division, provided no tie occurs. A tie would need 2n to equal an odd multiple of d, which is impossible for an odd d. With d = 255 the parity rule for ties therefore never matters. For 1 by 128 the formula gives (256 + 255) / 510, which is 1, and for 1 by 127 it gives 509 / 510, which is 0.

The same helper serves the palette. The header defines row r, from 1 on, as saturation r / 7 at full value, so the brightest component of every such cell is 255 and the dimmest is 255 * (7 - r) / 7, rounded. The divisor 7 is odd too, so ties are again excluded. Row 1 gives 219 and row 7 gives 0, which agrees with the pale row already checked there. Row 0 is simply the grey 8c.

I considered recomputing every palette cell through HSVtoRGB and comparing all three components. I decide against it, because the middle component can land exactly on a half. In row 4 at hue 112.5, for instance, it is 127.5 in exact arithmetic, while 4 / 7 has no exact double. Such a check would pin the order of floating-point operations instead of the palette. The largest and smallest components are free of that, and one cyan cell at hue 180 adds a point on the far side of the circle.

PaletteIndexAt is checked at a few points today, including the wrap modulo 256. An error confined to one edge of a cell could slip between them. For each index I want the top-left and the bottom-right pixel of its 8 by 8 cell to give that index. Index 33, for example, covers x from 8 to 15 and y from 8 to 15.

For the conversions I want the six hue corners from 0 to 300 in steps of 60, because each begins a new sector and a swapped branch shows up there. At full saturation and value the results are plain: 60 is yellow, 180 cyan, 300 magenta. I check the integer conversion, the floating-point one and the way back. The floating-point comparison gets a tolerance of 1e-9, so that it does not depend on how the hue is divided into sectors.

Greys are the other edge, because their hue is undefined. The nearby checks cover black's saturation and the hue position of the middle grey. Walking all 256 greys shows that saturation stays 0, the value position equals the grey level, and the NaN hue leads back to the same byte. HSVtoRGB raises EColorError for a defined hue at saturation 0, so the way back has to pass NaN, not the position 0.

BlendColor is checked around the half-way point only with white over black, which cannot reveal swapped components. I use the two coloured values a and b already in that test. At weight 128, red is 8 + 80 = 88, green is 16 + 88 = 104 and blue is 24 + 96 = 120. The same weight arises from an opaque first colour at blend 128 and from a first colour of alpha 128 at blend 255, so both calls must give one result. That pins the scaling by the first colour's alpha at a value other than 0 and 255.

The packed numbers have no check at all. The header fixes their layouts: ColorNumber puts blue lowest and the blend on top, whereas PanelColor puts red lowest and has no blend. Confusing the two swaps red and blue, which is easy to overlook with grey test colours. A quad with blue 0x30, green 0x20, red 0x10 and blend 0xFF must give 0xFF102030 and 0x00302010 respectively. Every byte value in each of the four positions must also survive ColorQuad followed by ColorNumber.

Slider geometry is tested in both directions separately, but the chooser probably depends on the two agreeing. A click on column x gives a value at most 0.5 away from the exact one, which is under 0.4 of a column at maximum 255 and less at 360. The tick must therefore land on column x again. Column 20 gives 26, and 26 / 255 * 200 is about 20.39, so the tick is at 20. The other direction cannot be exact, since 361 hues share 201 columns: hue 1 has its tick at column 1, and that column stands for 2. One step is the bound that rounding allows.

For the pictures I check every column of the Red, Green, Blue, Saturation and Value rows. I keep the zero arguments that the Red row uses for its two sister rows, so I assume nothing new about them. For Saturation I choose hue 120 at full value: the picture runs from white to green, with red and blue both 255 minus the saturation, which is a whole number without any rounding. For Value at hue 120 only green rises. The Hue and blend rows keep their end-point checks, because their inner columns involve rounding that I would have to restate.

All of this rests on the declared interface, so nothing outside the tests has to change. The minimum and maximum over initializer lists need the algorithm header, which I include directly instead of relying on another header to bring it in. The introductory comment should also name the colour numbers and the slider rows. In the table walk I stop at the first wrong entry, since a broken table would otherwise produce thousands of identical failures.

@@ -1,10 +1,11 @@
-// The colour arithmetic of the chooser: conversions at their edges, the blend
-// table and blending, the palette cells, the slider geometry and the HSV round
-// trip of random colours.
+// The colour arithmetic of the chooser: conversions at their edges, the colour
+// numbers, the blend table and blending, the palette cells, the slider geometry
+// and rows, and the HSV round trip of random colours.
 #include "viewer/tools/styleeditor/ColorModel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -25,6 +26,9 @@
   return {tavra::platform::RoundEven32(std::isnan(hsv.h) ? 0.0 : hsv.h), tavra::platform::RoundEven32(hsv.s * 255),
           tavra::platform::RoundEven32(hsv.v * 255)};
 }
+
+// The integer nearest n / d for n >= 0 and an odd d, which leaves no ties.
+int NearestQuotient(int n, int d) { return (2 * n + d) / (2 * d); }
 
 }  // namespace
 
@@ -59,6 +63,42 @@
   EXPECT_EQ(HsvPositions(128, 128, 128).h, 0);
   // Negative hues wrap: magenta-ish red has a hue just below 360.
   EXPECT_NEAR(RGBtoHSV(1, 0, 0.1).h, 354, 1e-9);
+  // The six corners of the colour circle, where each sector begins, both ways.
+  struct Corner {
+    int hue;
+    std::uint8_t r, g, b;
+  };
+  for (const Corner c : {Corner{0, 255, 0, 0}, Corner{60, 255, 255, 0}, Corner{120, 0, 255, 0},
+                         Corner{180, 0, 255, 255}, Corner{240, 0, 0, 255}, Corner{300, 255, 0, 255}}) {
+    EXPECT_EQ(HSVtoRGBTriple(c.hue, 255, 255), RGBTriple(c.r, c.g, c.b)) << c.hue;
+    const TRgbF rgb = HSVtoRGB(c.hue, 1, 1);
+    EXPECT_NEAR(rgb.r * 255, c.r, 1e-9) << c.hue;
+    EXPECT_NEAR(rgb.g * 255, c.g, 1e-9) << c.hue;
+    EXPECT_NEAR(rgb.b * 255, c.b, 1e-9) << c.hue;
+    EXPECT_EQ(HsvPositions(c.r, c.g, c.b).h, c.hue);
+  }
+  // Every grey has neither hue nor saturation and comes back as itself.
+  for (int n = 0; n <= 255; ++n) {
+    const Positions p = HsvPositions(n, n, n);
+    EXPECT_EQ(p.h, 0) << n;
+    EXPECT_EQ(p.s, 0) << n;
+    EXPECT_EQ(p.v, n);
+    EXPECT_EQ(tavra::platform::RoundEven32(HSVtoRGB(std::nan(""), 0, p.v / 255.0).g * 255), n);
+  }
+}
+
+TEST(ColorModel, ColourNumbers) {
+  const TRgbQuad quad{0x30, 0x20, 0x10, 0xFF};  // blue, green, red, blend
+  EXPECT_EQ(ColorNumber(quad), 0xFF102030u);
+  EXPECT_EQ(ColorQuad(0xFF102030u), quad);
+  EXPECT_EQ(PanelColor(quad), 0x00302010u) << "red is lowest and the blend is left out";
+  // Every value of each of the four bytes survives the way there and back.
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (std::uint32_t byte = 0; byte <= 255; ++byte) {
+      const std::uint32_t number = byte << shift;
+      EXPECT_EQ(ColorNumber(ColorQuad(number)), number);
+    }
+  }
 }
 
 TEST(ColorModel, AlphaTableAndBlend) {
@@ -67,9 +107,15 @@
     unsigned i, j, want;
   };
   for (const Case c : {Case{255, 255, 255}, Case{128, 255, 128}, Case{1, 127, 0}, Case{2, 128, 1}, Case{0, 200, 0},
-                       Case{255, 0, 0}, Case{100, 200, 78}}) {
+                       Case{255, 0, 0}, Case{100, 200, 78}, Case{1, 128, 1}}) {
     EXPECT_EQ(AlphaTable()[c.i + 256 * c.j], c.want) << c.i << " " << c.j;
     EXPECT_EQ(AlphaEntry(c.j, c.i), c.want) << "the table is symmetric";
+  }
+  // The whole table, in whole numbers: i * j / 255 never falls half way.
+  for (int j = 0; j < 256; ++j) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(AlphaTable()[static_cast<std::size_t>(i + 256 * j)], NearestQuotient(i * j, 255)) << i << " " << j;
+    }
   }
   const std::uint32_t a = 0xFF102030u;  // alpha 255, red 0x10, green 0x20, blue 0x30
   const std::uint32_t b = 0x7FA0B0C0u;
@@ -80,6 +126,10 @@
   // Half way: 128 * c / 255 + 127 * c' / 255 per component, each rounded.
   const TRgbTriple half = BlendColor(0xFFFFFFFFu, 0x00000000u, 128);
   EXPECT_EQ(half, (TRgbTriple{128, 128, 128}));
+  // Weight 128 from the blend or from the first colour's alpha: 24 + 96, 16 + 88, 8 + 80.
+  const TRgbTriple mixed{120, 104, 88};
+  EXPECT_EQ(BlendColor(a, b, 128), mixed);
+  EXPECT_EQ(BlendColor(0x80102030u, b, 255), mixed);
 }
 
 TEST(ColorModel, PaletteCells) {
@@ -95,6 +145,23 @@
   EXPECT_EQ(PaletteIndexAt(255, 63), 255);
   EXPECT_EQ(PaletteIndexAt(15, 9), 33);
   EXPECT_EQ(PaletteIndexAt(7, 64), 0) << "taken modulo 256";
+  EXPECT_EQ(cell(15, 7), (TPaletteColor{0, 255, 255})) << "hue 180";
+  // Row 0 climbs in greys; every other cell has full value and the saturation of its row.
+  for (int c = 0; c < 32; ++c) {
+    const auto grey = static_cast<std::uint8_t>(8 * c);
+    EXPECT_EQ(cell(c, 0), (TPaletteColor{grey, grey, grey})) << c;
+    for (int r = 1; r < 8; ++r) {
+      const TPaletteColor q = cell(c, r);
+      EXPECT_EQ(std::max({q.red, q.green, q.blue}), 255) << c << " " << r;
+      EXPECT_EQ(std::min({q.red, q.green, q.blue}), NearestQuotient(255 * (7 - r), 7)) << c << " " << r;
+    }
+  }
+  // The first and the last pixel of each cell's picture belong to that cell.
+  for (int i = 0; i < 256; ++i) {
+    const int left = 8 * (i % 32), top = 8 * (i / 32);
+    EXPECT_EQ(PaletteIndexAt(left, top), i);
+    EXPECT_EQ(PaletteIndexAt(left + 7, top + 7), i);
+  }
 }
 
 TEST(ColorModel, SliderGeometry) {
@@ -112,6 +179,14 @@
   EXPECT_EQ(SliderTickLeft(9, 360), 5);
   EXPECT_EQ(SliderTickLeft(360, 360), 200);
   EXPECT_EQ(SliderTickLeft(255, 255), 200);
+
+  // The tick lands on the clicked column; a value read back from its tick is at most one step off.
+  for (int max : {kComponentMax, kHueMax}) {
+    for (int x = 0; x <= kSliderSpan; ++x) EXPECT_EQ(SliderTickLeft(SliderValueAt(x, max), max), x) << max;
+    for (int v = 0; v <= max; ++v) {
+      EXPECT_LE(std::abs(SliderValueAt(SliderTickLeft(v, max), max) - v), 1) << v << " of " << max;
+    }
+  }
 
   const TSliderRow red = SliderRow(TSlider::Red, 0, 0, 0);
   EXPECT_EQ(red[0], RGBTriple(0, 0, 0));
@@ -123,6 +198,20 @@
   const TSliderRow value = SliderRow(TSlider::Value, 120, 255, 0);
   EXPECT_EQ(value[0], RGBTriple(0, 0, 0));
   EXPECT_EQ(value[200], RGBTriple(0, 255, 0));
+  // Column by column; the saturation picture runs from white to the pure hue.
+  const TSliderRow green = SliderRow(TSlider::Green, 0, 0, 0);
+  const TSliderRow blue = SliderRow(TSlider::Blue, 0, 0, 0);
+  const TSliderRow saturation = SliderRow(TSlider::Saturation, 120, 0, 255);
+  for (int x = 0; x < kSliderWidth; ++x) {
+    const auto at = static_cast<std::size_t>(x);
+    const auto level = static_cast<std::uint8_t>(SliderValueAt(x, kComponentMax));
+    const auto rest = static_cast<std::uint8_t>(kComponentMax - level);
+    EXPECT_EQ(red[at], RGBTriple(level, 0, 0)) << x;
+    EXPECT_EQ(green[at], RGBTriple(0, level, 0)) << x;
+    EXPECT_EQ(blue[at], RGBTriple(0, 0, level)) << x;
+    EXPECT_EQ(saturation[at], RGBTriple(rest, 255, rest)) << x;
+    EXPECT_EQ(value[at], RGBTriple(0, level, 0)) << x;
+  }
   const TSliderRow blend = BlendSliderRow(128, 90, 90);
   EXPECT_EQ(blend[0], RGBTriple(255, 255, 255));
   EXPECT_EQ(blend[200], RGBTriple(128, 90, 90));
